Most tests of what the saver shows look at one pixel in the middle of the screen, and the two placement tests look at a few pixels at the photo's edges. A photo drawn in the wrong place, or stray pixels elsewhere on the screen, can therefore pass. Please make these picture tests judge the complete screenshot, with a failure message that says where the picture is wrong. Please also cover tall, odd-sized and nearly screen-filling photos, photos of different sizes in Cycle and Select mode, and a photo that stays untouched by small mouse movements.

The tests that run the show take screenshots at virtual times and then read single pixels from them. The cycle, select, calendar, broken-photo, empty-folder and long-name tests all read the same pixel, 320, 240. That pixel tells which photo is up, but almost nothing about where the photo stands or what surrounds it. The first-photo test and the wide-photo test do better, since they read a few pixels at the edges, yet they also leave nearly the whole picture unread.

A concrete case shows the gap. Suppose the second photo of a cycle, 320 x 240 and green, lands at 100, 100 instead of 159, 119. It then covers columns 100 to 419 and rows 100 to 339, so the pixel at 320, 240 is still green and the check on shot "1" passes. The same is true of a strip of the previous photo left along an edge. The test named for the broken photo has the same limit: black at the centre does not mean a black screen.

The stored shots already contain everything that is needed. SaverRun keeps the complete screen under each name, and Shot returns it as a vector of pixels. So I do not need more screenshots or another way to take them, only a check that reads all 640 x 480 = 307200 pixels of a shot and knows what each one should be.

The expectation has a simple form because every test photo is one plain colour. Inside the photo's rectangle each pixel must be Near the colour, and outside it each pixel must be exactly BLACK. This keeps the rule that the comment above the colours states: JPEG may shift a photo's colour a little, while black is compared exactly. I describe the rectangle by its first column and row and its size, in a small Placement struct, and I put the check in the fixture as ShowsOnly. A ShowsBlack beside it uses an empty placement, so that no pixel counts as part of a photo.

I consider golden images, since the platform's test support offers matches_golden_image. They would need a PNG for each picture, and a reader could not see from the test why the photo belongs at a given place. A rectangle written in the test says that directly. I also decide against simply reading more sample points in each test, because every list of points leaves gaps and the lists would repeat the same arithmetic.

The expected rectangles stay as literal numbers. A helper that computes (639 - width) / 2 would repeat the rule that the tests are supposed to check, and a mistake in the rule could then hide in both places. The 320 x 240 photo is used so often that its rectangle gets a name, CENTRED, with the values 159, 119, 320, 240. These are the values that the first-photo test already checks at the corners.

The failure message matters as much as the verdict, because "false" for 307200 pixels helps nobody. The check collects the indexes of the wrong pixels and reports how many there are, and for the first and the last of them the position, the colour found and the colour expected. For the green photo at 100, 100 the two rectangles overlap in 261 columns and 221 rows, which is 57681 pixels. Each rectangle has 76800 pixels, so 19119 are wrong in each and 38238 in total. The first is at 100, 100, where green stands instead of black, and the last is at 478, 358, where black stands instead of green.

Shots are read through Shot once and not through PixelOf for each position, which would look up the shot's name 307200 times. Reading the vector directly means that its size has to be checked first, otherwise a shot of an unexpected size would be indexed past its end. The check therefore fails with the actual pixel count when it is not 640 x 480. The pixels are probably stored row by row, as a vector of width times height suggests. A photo that is wider than it is high would fail at once if that were wrong. The display size gets two constants, which the platform setup uses too, so the check and the screen cannot drift apart.

No present check is weakened by this. Where a test reads 320, 240 today and expects a photo, that pixel lies inside CENTRED and is still compared through Near with the same colour. Where a test expects black there, the pixel is still compared exactly. The corner checks of the first-photo test are contained as well: 159, 119 and 478, 358 are the first and last pixel of the rectangle, and the four neighbours such as 158, 119 lie outside it.

The wide-photo test has a comment that needs repair in passing. It says that 638 is not below 639, which is plainly untrue. The result it wants to explain, x 0, follows from halving: 639 - 638 = 1, and half of that in whole numbers is 0. The new comment gives this arithmetic and keeps the height at (479 - 100) / 2 = 189.

With the whole picture checked, further photo sizes become cheap to cover. A photo of 100 x 478 is the counterpart of the wide one and should stand at 269, 0. A photo of 101 x 61 leaves even remainders, 538 and 418, so it should stand at 269, 209 with nothing lost in the halving. A photo of 638 x 478 starts at 0, 0 and leaves just columns 638 and 639 and rows 478 and 479 black. I choose these sizes because the expected place is the same whether the program guards large photos separately or simply halves the difference.

Size should also belong to the photo that is on the screen and not to another one in the folder. In Select mode I put a 320 x 240 photo first and choose the second one, which is 100 x 60 and should stand at 269, 209. In Cycle mode the small photo comes first and the large one second, each at its own place. I leave the cycle in that order on purpose: a small photo after a large one depends on how the program clears the surroundings, which still has to be checked before a test expects it. The broken photo between two good ones already asks for a completely black screen after a red photo.

The last case concerns the mouse. AMovementOfFourEndsTheShowAndOfThreeDoesNot establishes that a distance of three keeps the window open, but an open window could still have lost part of its picture. The new test takes one shot before the movements and one after them, and expects the complete red photo in both. The cycle delay is 10 seconds there, so no photo change falls between the shots at 400 and 1500 ms.

Each test still starts the saver once, because the headless platform is meant to exist once per test process and I do not want to rely on WinMain being callable repeatedly. That is why the sizes are separate tests and not a loop. The colour formatting in the message uses snprintf, so cstdio joins the includes; everything else comes from what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <win16/module.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,37 @@
 constexpr uint32_t GREEN = 0x10C020;
 constexpr uint32_t BLUE = 0x2030E0;
 constexpr uint32_t BLACK = 0x000000;
+
+// The size of the screen that the tests run on.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// Where a photo is expected on the screen: its first column and row, and its size in pixels.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// A 320 x 240 photo on a screen whose largest coordinates are 639, 479 lands at 159, 119: half of
+// 319 and half of 239, without the rest. Its last pixel is at 478, 358.
+constexpr Placement CENTRED{159, 119, 320, 240};
+// Contains no pixel, so the whole screen has to be black.
+constexpr Placement NO_PHOTO{};
+
+// A colour as it is written in this file, for failure messages.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // A test first writes photos and settings with Prepare, then queues screenshots, input and
 // callbacks by virtual milliseconds, and only then calls Run, which plays them all. Pixels are
@@ -35,9 +67,51 @@
     static test_support::PlatformSetup SaverPlatformSetup()
     {
         test_support::PlatformSetup setup;
-        setup.display = {640, 480};
+        setup.display = {SCREEN_WIDTH, SCREEN_HEIGHT};
         setup.resources = &ModuleResources;
         return setup;
+    }
+
+    // Checks every pixel of a stored screenshot: near the photo's colour inside its place, and
+    // exactly black outside it. A failure tells how many pixels are wrong and describes the first
+    // and the last of them, counted row by row from the top.
+    ::testing::AssertionResult ShowsOnly(const std::string& shot, uint32_t colour,
+                                         const Placement& place) const
+    {
+        const std::vector<uint32_t>& pixels = m_run.Shot(shot);
+        if (pixels.size() != static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT) {
+            return ::testing::AssertionFailure()
+                   << "shot \"" << shot << "\" holds " << pixels.size() << " pixels instead of "
+                   << SCREEN_WIDTH << " x " << SCREEN_HEIGHT;
+        }
+
+        const auto inPhoto = [&](size_t index) {
+            return place.Contains(static_cast<int>(index % SCREEN_WIDTH),
+                                  static_cast<int>(index / SCREEN_WIDTH));
+        };
+        std::vector<size_t> wrong;
+        for (size_t index = 0; index < pixels.size(); ++index) {
+            const bool fits =
+                inPhoto(index) ? Near(pixels[index], colour) : pixels[index] == BLACK;
+            if (!fits)
+                wrong.push_back(index);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [&](size_t index) {
+            return std::to_string(index % SCREEN_WIDTH) + ", " +
+                   std::to_string(index / SCREEN_WIDTH) + " is " + Hex(pixels[index]) +
+                   " instead of " + Hex(inPhoto(index) ? colour : BLACK);
+        };
+        return ::testing::AssertionFailure()
+               << "shot \"" << shot << "\" has " << wrong.size() << " wrong pixels; the first at "
+               << describe(wrong.front()) << ", the last at " << describe(wrong.back());
+    }
+
+    ::testing::AssertionResult ShowsBlack(const std::string& shot) const
+    {
+        return ShowsOnly(shot, BLACK, NO_PHOTO);
     }
 
     std::string PhotoFolder() const { return m_platform.windows_directory() + "/photos"; }
@@ -80,16 +154,9 @@
     EndAt(600);
     EXPECT_EQ(m_run.Run(), 0);
 
-    EXPECT_EQ(m_run.PixelOf("before", 320, 240), BLACK);
-    // A 320 x 240 photo on a screen whose largest coordinates are 639, 479 lands at 159, 119.
-    EXPECT_TRUE(Near(m_run.PixelOf("first", 159, 119), RED));
-    // The last pixel of the photo: 159 + 320 - 1 = 478 and 119 + 240 - 1 = 358. The four checks
-    // below step one pixel outside each edge in turn.
-    EXPECT_TRUE(Near(m_run.PixelOf("first", 478, 358), RED));
-    EXPECT_EQ(m_run.PixelOf("first", 158, 119), BLACK);
-    EXPECT_EQ(m_run.PixelOf("first", 159, 118), BLACK);
-    EXPECT_EQ(m_run.PixelOf("first", 479, 358), BLACK);
-    EXPECT_EQ(m_run.PixelOf("first", 478, 359), BLACK);
+    EXPECT_TRUE(ShowsBlack("before"));
+    // Black begins at the very next pixel outside each edge of the photo.
+    EXPECT_TRUE(ShowsOnly("first", RED, CENTRED));
 }
 
 TEST_F(SaverModeTest, WidePhotosStartAtTheEdge)
@@ -98,13 +165,39 @@
     m_run.ShotAt(500, "wide");
     EndAt(600);
     m_run.Run();
-    // 638 is not below 639: drawn from x 0, and still centred in height.
-    EXPECT_TRUE(Near(m_run.PixelOf("wide", 0, 189), GREEN));
-    // The top row is (479 - 100) / 2 = 189, so the last row is 189 + 99 = 288; the last column is
-    // 637.
-    EXPECT_TRUE(Near(m_run.PixelOf("wide", 637, 288), GREEN));
-    EXPECT_EQ(m_run.PixelOf("wide", 638, 189), BLACK);
-    EXPECT_EQ(m_run.PixelOf("wide", 0, 188), BLACK);
+    // Half of 639 - 638 is 0 in whole numbers, so the photo starts at x 0. It is still centred in
+    // height: (479 - 100) / 2 = 189. Columns 638 and 639 stay black.
+    EXPECT_TRUE(ShowsOnly("wide", GREEN, Placement{0, 189, 638, 100}));
+}
+
+TEST_F(SaverModeTest, TallPhotosStartAtTheTop)
+{
+    Prepare({{"A.IMJ", 100, 478, GREEN}}, {{"DISPLAY", "2004"}});
+    m_run.ShotAt(500, "tall");
+    EndAt(600);
+    m_run.Run();
+    // The wide photo turned round: (639 - 100) / 2 = 269, and half of 479 - 478 is 0.
+    EXPECT_TRUE(ShowsOnly("tall", GREEN, Placement{269, 0, 100, 478}));
+}
+
+TEST_F(SaverModeTest, AnOddSizedPhotoStandsExactlyInTheMiddle)
+{
+    Prepare({{"A.IMJ", 101, 61, BLUE}}, {{"DISPLAY", "2004"}});
+    m_run.ShotAt(500, "odd");
+    EndAt(600);
+    m_run.Run();
+    // 639 - 101 = 538 and 479 - 61 = 418 are even, so nothing is lost in the halving.
+    EXPECT_TRUE(ShowsOnly("odd", BLUE, Placement{269, 209, 101, 61}));
+}
+
+TEST_F(SaverModeTest, APhotoThatNearlyFillsTheScreenStartsInTheCorner)
+{
+    Prepare({{"A.IMJ", 638, 478, RED}}, {{"DISPLAY", "2004"}});
+    m_run.ShotAt(500, "large");
+    EndAt(600);
+    m_run.Run();
+    // Only the last two columns and the last two rows are left black.
+    EXPECT_TRUE(ShowsOnly("large", RED, Placement{0, 0, 638, 478}));
 }
 
 TEST_F(SaverModeTest, CycleStepsAtTheDelayAndWraps)
@@ -120,10 +213,24 @@
     m_run.ShotAt(3900, "3");
     EndAt(4000);
     EXPECT_EQ(m_run.Run(), 0);
-    EXPECT_TRUE(Near(m_run.PixelOf("0", 320, 240), RED));
-    EXPECT_TRUE(Near(m_run.PixelOf("1", 320, 240), GREEN));
-    EXPECT_TRUE(Near(m_run.PixelOf("2", 320, 240), BLUE));
-    EXPECT_TRUE(Near(m_run.PixelOf("3", 320, 240), RED));
+    EXPECT_TRUE(ShowsOnly("0", RED, CENTRED));
+    EXPECT_TRUE(ShowsOnly("1", GREEN, CENTRED));
+    EXPECT_TRUE(ShowsOnly("2", BLUE, CENTRED));
+    EXPECT_TRUE(ShowsOnly("3", RED, CENTRED));
+}
+
+TEST_F(SaverModeTest, CycleCentresEachPhotoByItsOwnSize)
+{
+    Prepare({{"A.IMJ", 100, 60, RED}, {"B.IMJ", 320, 240, GREEN}},
+            {{"DISPLAY", "2004"}, {"CYCLE_DELAY", "1"}});
+    m_run.ShotAt(600, "small");
+    m_run.ShotAt(1700, "larger");
+    EndAt(1800);
+    EXPECT_EQ(m_run.Run(), 0);
+    // (639 - 100) / 2 = 269 and (479 - 60) / 2 = 209.
+    EXPECT_TRUE(ShowsOnly("small", RED, Placement{269, 209, 100, 60}));
+    // The second photo covers the first one completely.
+    EXPECT_TRUE(ShowsOnly("larger", GREEN, CENTRED));
 }
 
 TEST_F(SaverModeTest, CycleWaitsTheWholeDelay)
@@ -135,8 +242,8 @@
     m_run.ShotAt(5600, "after");
     EndAt(5700);
     m_run.Run();
-    EXPECT_TRUE(Near(m_run.PixelOf("before", 320, 240), RED));
-    EXPECT_TRUE(Near(m_run.PixelOf("after", 320, 240), GREEN));
+    EXPECT_TRUE(ShowsOnly("before", RED, CENTRED));
+    EXPECT_TRUE(ShowsOnly("after", GREEN, CENTRED));
 }
 
 TEST_F(SaverModeTest, SelectHoldsTheChosenPhoto)
@@ -148,8 +255,19 @@
     m_run.ShotAt(5000, "later");
     EndAt(5100);
     m_run.Run();
-    EXPECT_TRUE(Near(m_run.PixelOf("start", 320, 240), GREEN));
-    EXPECT_TRUE(Near(m_run.PixelOf("later", 320, 240), GREEN));
+    EXPECT_TRUE(ShowsOnly("start", GREEN, CENTRED));
+    EXPECT_TRUE(ShowsOnly("later", GREEN, CENTRED));
+}
+
+TEST_F(SaverModeTest, SelectCentresTheChosenPhotoByItsOwnSize)
+{
+    // The first photo of the folder is larger; neither its size nor its colour may show.
+    Prepare({{"A.IMJ", 320, 240, RED}, {"B.IMJ", 100, 60, GREEN}},
+            {{"DISPLAY", "2005"}, {"INDEX", "1"}});
+    m_run.ShotAt(500, "chosen");
+    EndAt(600);
+    m_run.Run();
+    EXPECT_TRUE(ShowsOnly("chosen", GREEN, Placement{269, 209, 100, 60}));
 }
 
 TEST_F(SaverModeTest, SelectPastTheEndShowsBlack)
@@ -159,7 +277,7 @@
     m_run.ShotAt(500, "start");
     EndAt(600);
     m_run.Run();
-    EXPECT_EQ(m_run.PixelOf("start", 320, 240), BLACK);
+    EXPECT_TRUE(ShowsBlack("start"));
 }
 
 CalendarDate March2026()
@@ -178,8 +296,8 @@
     m_run.ShotAt(4000, "later");
     EndAt(4100);
     m_run.Run();
-    EXPECT_TRUE(Near(m_run.PixelOf("start", 320, 240), BLUE));
-    EXPECT_TRUE(Near(m_run.PixelOf("later", 320, 240), BLUE));
+    EXPECT_TRUE(ShowsOnly("start", BLUE, CENTRED));
+    EXPECT_TRUE(ShowsOnly("later", BLUE, CENTRED));
 }
 
 TEST_F(SaverModeTest, APhotoThatDoesNotDecodeLeavesBlackAndTheShowGoesOn)
@@ -193,9 +311,10 @@
     m_run.ShotAt(2800, "next");
     EndAt(2900);
     EXPECT_EQ(m_run.Run(), 0);
-    EXPECT_TRUE(Near(m_run.PixelOf("good", 320, 240), RED));
-    EXPECT_EQ(m_run.PixelOf("broken", 320, 240), BLACK);
-    EXPECT_TRUE(Near(m_run.PixelOf("next", 320, 240), BLUE));
+    EXPECT_TRUE(ShowsOnly("good", RED, CENTRED));
+    // Nothing of the photo before it may be left.
+    EXPECT_TRUE(ShowsBlack("broken"));
+    EXPECT_TRUE(ShowsOnly("next", BLUE, CENTRED));
 }
 
 TEST_F(SaverModeTest, AnEmptyFolderShowsBlack)
@@ -204,7 +323,7 @@
     m_run.ShotAt(2500, "empty");
     EndAt(2600);
     EXPECT_EQ(m_run.Run(), 0);
-    EXPECT_EQ(m_run.PixelOf("empty", 320, 240), BLACK);
+    EXPECT_TRUE(ShowsBlack("empty"));
 }
 
 TEST_F(SaverModeTest, PhotosAreFoundInAnyLetterCaseAndLongNames)
@@ -214,7 +333,22 @@
     m_run.ShotAt(500, "start");
     EndAt(600);
     m_run.Run();
-    EXPECT_TRUE(Near(m_run.PixelOf("start", 320, 240), GREEN));
+    EXPECT_TRUE(ShowsOnly("start", GREEN, CENTRED));
+}
+
+TEST_F(SaverModeTest, SmallMovementsLeaveThePhotoAsItIs)
+{
+    // The delay of 10 s keeps the first photo up for the whole test.
+    Prepare(THREE_PHOTOS, {{"DISPLAY", "2004"}, {"CYCLE_DELAY", "10"}});
+    m_run.ShotAt(400, "before");
+    // The last position is 3 away from the first one, which is too little to end the show. The
+    // cursor passes over the photo all the time.
+    m_run.Script("500 move 300 300\n700 move 302 300\n900 move 303 300\n");
+    m_run.ShotAt(1500, "after");
+    EndAt(1600);
+    EXPECT_EQ(m_run.Run(), 0);
+    EXPECT_TRUE(ShowsOnly("before", RED, CENTRED));
+    EXPECT_TRUE(ShowsOnly("after", RED, CENTRED));
 }
 
 TEST_F(SaverModeTest, TheEnterPasswordDialogStandsCentredOverThePhoto)
